Several tests of refused archives cannot tell why unpacking failed. UnzipFiles answers false to any failure, so the wrong-password, damaged-entry and not-a-zip tests would pass even if the archive were never judged on its contents. They also start with an empty target folder, so the password and damage tests miss a refusal that overwrites a file already there. Nothing checks that 1000 entries, or an archive exactly at the size limit, are still accepted. Tie these refusals, and the missing-file ones, to their cause, and cover both sides of the entry, size and ratio limits.

The weakness is in what a bare false proves. UnzipFiles is declared noexcept and returns false on any failure, and its limits come from the site settings. If those settings were unusable, or a path were wrong, the call would give the same false as a real refusal. The wrong-password test, the damaged-entry test and the test of a file that is not a zip each rest on EXPECT_FALSE around UnzipFiles plus a file count, so none of them knows which failure it met.

Take the wrong-password test. It builds an archive with kWebPassword, tries kYDPassword, and expects false and FileCount(work) equal to 0. Suppose UnzipFiles fails before it opens the archive. The present lines get false and 0 files, and the test passes although no password was ever checked. With the new lines UnpackArchive must also throw UnpackError for the same password, and the same archive must then open through UnzipFiles with kWebPassword. An early failure in UnzipFiles breaks that last step.

UnpackArchive separates the causes that UnzipFiles merges. It throws UnpackError when the archive cannot be unpacked as it stands, and std::filesystem::filesystem_error when the file system fails. I therefore want both entry points called on the same input. That pairing is needed in several tests, so it goes into the fixture as ExpectRefused, which keeps the old check for false and adds the check of the exception type.

I compare the type there and not the message text. The texts for a wrong password or damaged data are worth pinning, but a wrong password on an archive from the external zip tool can pass the short password check by chance and only fail later in the data. I expect the message to be the same on both paths, but I would have to confirm that. UnpackError holds either way, because the contract promises it for a wrong password and for data that does not match its CRC.

ExpectRefused needs limits for UnpackArchive, and kGenerous is the right value: 4 GiB unpacked and a ratio of one million, so the limits cannot cause the refusal. It is currently defined just before UnpackLimitsTest, which is after the base fixture. I move kMiB and kGenerous above the fixture with their values unchanged. Defining a second set of limits in the fixture would avoid the move, but then two constants would have to be kept in step.

A refusal also needs a counterpart that succeeds, otherwise a broken archive could explain it. UnpackBeside unpacks the archive into a separate folder next to work, expects success, and returns the folder so the test can read the result. Using work itself would mix the control's files with the files that the refusal checks are counting.

The second gap is the empty target folder. FileCount(work) equal to 0 shows that no new file appeared, but it says nothing about a file that was already there. UnpackArchive promises that nothing is put under its name unless every entry extracted, and it replaces files of the same names on success. A version that replaced files one by one and cleaned up only the new ones afterwards could pass the present count and still destroy an older export.

The damaged-entry test is the best place to show this, because a.xml is valid and only b.xml is broken. After the existing count I write "old" into work/a.xml and unpack again. The correct result is that a.xml still reads "old" and the count is 1. An implementation that replaced a.xml before it reached b.xml would leave "first entry" there, which the present lines cannot detect for an existing file. The wrong-password test gets the same check with its single entry.

For the control in the damaged-entry test I put the changed byte back. The test turns the first letter of "damaged" from 'd' into 'D', so restoring 'd' gives the exact bytes the zip tool wrote. If that archive then unpacks and b.xml reads "second entry, to be damaged", the one byte was the whole cause. Checking the intact archive first would prove much the same, but restoring the byte keeps the two archives one byte apart and the new lines together.

In the test of missing files, two of the three failures belong to the file system. A missing archive and a missing target folder must therefore throw fs::filesystem_error from UnpackArchive, as the comment above those lines already says, while the text "not a zip at all" must give UnpackError. For the folder I also check that unpacking has not created it. Then I create it and expect the same archive with the same password to unpack there. The file count of work stays before that step, although the control writes into another folder.

The entry limit has a gap of a different kind. The loop builds entries 0 to 1000, so 1001 of them, and expects the message about more than 1000 entries. If the comparison were wrongly written to refuse at 1000 as well, the present test would still pass. After the refusal I drop the last entry, rebuild the archive, and expect it to unpack to 1000 files. Refusal already returns the marker "(unpacked)" when nothing is thrown, so the comparison needs no new helper.

The size limit deserves the same treatment. An archive of 4 MiB unpacks to 4194304 bytes. With a limit of 4194303 it must be refused with both numbers in the message, and with a limit of 4194304 it must unpack, because the contract says at most. A check that used "at least" instead of "more than" would refuse both, and the second expectation would expose it. I use 4 MiB because the boundary does not depend on a large file.

The ratio is harder to pin, because the archive's size depends on zlib's output. I divide 4194304 by the actual archive size and take the integer quotient. One less than that quotient must be refused, and one more must be accepted. For example, an archive of 4200 bytes gives a quotient of 998, so 997 is refused and 999 is accepted. I deliberately leave 998 itself out: whether a fraction above it counts depends on how the ratio is computed, which I would have to check first, and the two neighbours are certain under either form of arithmetic.

The result should keep every condition the tests check today and add the cause, the counterpart, or the surviving file next to it. Nothing in the program needs to change, since each new expectation follows from what UnpackArchive documents or from messages the tests already compare. What must hold afterwards is that a refusal test fails when unpacking breaks for an unrelated reason, and that moving the size or entry limit by one is noticed.

@@ -32,6 +32,12 @@
 using test::kWebPassword;
 using test::kYDPassword;
 
+// kMiB is 64-bit, so products such as 4096 * kMiB (4 GiB) are computed without int overflow.
+constexpr std::uint64_t kMiB = 1 << 20;
+// 4 GiB unpacked and a ratio of one million: loose enough that only the check a case aims at can
+// refuse.
+constexpr archive::UnpackLimits kGenerous{4096 * kMiB, 1000000};
+
 // Each test gets a fresh temporary folder; the archive lies beside work rather than inside it, so
 // FileCount(work) counts only what unpacking wrote.
 class UnzipTest : public ::testing::Test {
@@ -42,6 +48,23 @@
 
   // A missing target folder is a failure, so work must exist before each test unpacks into it.
   void SetUp() override { fs::create_directories(work); }
+
+  // Expects both entry points to refuse the archive for what it holds. UnzipFiles answers false to
+  // any failure, unusable site settings and missing files included, so the UnpackError is what ties
+  // the refusal to the archive itself.
+  void ExpectRefused(std::string_view password) {
+    EXPECT_FALSE(archive::UnzipFiles(archive, work, password));
+    EXPECT_THROW(archive::UnpackArchive(archive, work, password, kGenerous), archive::UnpackError);
+  }
+
+  // Expects the archive to unpack into a folder beside work and returns that folder. This is the
+  // counterpart of a refusal: it shows that nothing else was wrong, and leaves work untouched.
+  fs::path UnpackBeside(std::string_view password) {
+    const fs::path beside = dir / "beside";
+    fs::create_directories(beside);
+    EXPECT_TRUE(archive::UnzipFiles(archive, beside, password));
+    return beside;
+  }
 
   // Builds the archive with the external zip tool and its -P traditional encryption. The cd makes
   // the entry a bare name rather than a path, and the source file stays in dir so tests can
@@ -78,8 +101,16 @@
 TEST_F(UnzipTest, TheOtherDirectionsPasswordFailsAndWritesNothing) {
   InfoZip(kWebPassword);
   // The other direction's password must fail the check before any file is created.
-  EXPECT_FALSE(archive::UnzipFiles(archive, work, kYDPassword));
-  EXPECT_EQ(FileCount(work), 0u);
+  ExpectRefused(kYDPassword);
+  EXPECT_EQ(FileCount(work), 0u);
+  // A file already in work under the entry's name survives the refusal.
+  const char* name = "JVRWebExport_0000101_20140901120000123.xml";
+  WriteFile(work / name, "old");
+  ExpectRefused(kYDPassword);
+  EXPECT_EQ(ReadFile(work / name), "old");
+  EXPECT_EQ(FileCount(work), 1u);
+  // The same archive opens with its own password, so the password alone was at fault.
+  EXPECT_EQ(ReadFile(UnpackBeside(kWebPassword) / name), ReadFile(dir / name));
 }
 
 TEST_F(UnzipTest, OurOwnArchiveRoundTrips) {
@@ -157,27 +188,41 @@
   // a.xml is valid yet must not be written.
   bytes[at] = 'D';
   WriteFile(archive, bytes);
-  EXPECT_FALSE(archive::UnzipFiles(archive, work, ""));
-  EXPECT_EQ(FileCount(work), 0u);
+  ExpectRefused("");
+  EXPECT_EQ(FileCount(work), 0u);
+  // Nor may the valid a.xml replace a file that is already there.
+  WriteFile(work / "a.xml", "old");
+  ExpectRefused("");
+  EXPECT_EQ(ReadFile(work / "a.xml"), "old");
+  EXPECT_EQ(FileCount(work), 1u);
+  // With the one byte put back the archive unpacks, so that byte was the whole cause.
+  bytes[at] = 'd';
+  WriteFile(archive, bytes);
+  const fs::path intact = UnpackBeside("");
+  EXPECT_EQ(ReadFile(intact / "a.xml"), "first entry");
+  EXPECT_EQ(ReadFile(intact / "b.xml"), "second entry, to be damaged");
 }
 
 TEST_F(UnzipTest, AMissingOrBrokenArchiveOrFolderIsAFailure) {
   // UnzipFiles turns a missing archive, a file that is not a zip and a missing target folder all
   // into false; UnpackArchive throws fs::filesystem_error for the first and last of these.
   EXPECT_FALSE(archive::UnzipFiles(dir / "missing.zip", work, kWebPassword));
+  EXPECT_THROW(archive::UnpackArchive(dir / "missing.zip", work, kWebPassword, kGenerous), fs::filesystem_error);
   WriteFile(archive, "not a zip at all");
-  EXPECT_FALSE(archive::UnzipFiles(archive, work, kWebPassword));
+  ExpectRefused(kWebPassword);
   fs::remove(archive);
   InfoZip(kWebPassword);
-  EXPECT_FALSE(archive::UnzipFiles(archive, dir / "no-such-folder", kWebPassword));
-  EXPECT_EQ(FileCount(work), 0u);
-}
-
-// kMiB is 64-bit, so products such as 4096 * kMiB (4 GiB) are computed without int overflow.
-constexpr std::uint64_t kMiB = 1 << 20;
-// 4 GiB unpacked and a ratio of one million: loose enough that only the check a case aims at can
-// refuse.
-constexpr archive::UnpackLimits kGenerous{4096 * kMiB, 1000000};
+  const fs::path folder = dir / "no-such-folder";
+  EXPECT_FALSE(archive::UnzipFiles(archive, folder, kWebPassword));
+  EXPECT_THROW(archive::UnpackArchive(archive, folder, kWebPassword, kGenerous), fs::filesystem_error);
+  // Unpacking does not make the folder itself.
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(FileCount(work), 0u);
+  // Once the folder exists the same call succeeds, so only the folder was missing.
+  fs::create_directories(folder);
+  EXPECT_TRUE(archive::UnzipFiles(archive, folder, kWebPassword));
+  EXPECT_EQ(FileCount(folder), 1u);
+}
 
 class UnpackLimitsTest : public UnzipTest {
  protected:
@@ -248,6 +293,35 @@
         LimitCase{"MoreDataThanTheEntryStates", 64 * kMiB, kMiB, kGenerous, "entry \"a.xml\": damaged data"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The size and ratio cases above lie far beyond their limits. The next two tests stay close to the
+// limit and look at both sides of it.
+TEST_F(UnpackLimitsTest, TheUnpackedSizeLimitItselfIsStillAllowed) {
+  // 4 MiB is 4194304 bytes; a limit one byte lower refuses the archive, the exact size does not.
+  constexpr std::uint64_t size = 4 * kMiB;
+  test::MakeZipBomb(archive, "a.xml", size);
+  EXPECT_EQ(Refusal({size - 1, 1000000}),
+            "the archive unpacks to 4194304 bytes, more than the limit of 4194303 bytes (MaxUnpackedMB)");
+  EXPECT_EQ(FileCount(work), 0u);
+  EXPECT_EQ(Refusal({size, 1000000}), "(unpacked)");
+  EXPECT_EQ(fs::file_size(work / "a.xml"), size);
+}
+
+TEST_F(UnpackLimitsTest, TheRatioIsTakenFromTheSizeOfTheArchive) {
+  constexpr std::uint64_t size = 4 * kMiB;
+  test::MakeZipBomb(archive, "a.xml", size);
+  // The archive's size depends on zlib's output, so the ratio is worked out from the file. The
+  // division rounds down: one less is surely exceeded, one more surely is not.
+  const std::uint64_t packed = fs::file_size(archive);
+  const std::uint64_t ratio = size / packed;
+  ASSERT_GT(ratio, 1u);
+  EXPECT_EQ(Refusal({4096 * kMiB, ratio - 1}),
+            fmt::format("the archive of {} bytes unpacks to {} bytes, more than {} times its size (MaxUnpackRatio)",
+                        packed, size, ratio - 1));
+  EXPECT_EQ(FileCount(work), 0u);
+  EXPECT_EQ(Refusal({4096 * kMiB, ratio + 1}), "(unpacked)");
+  EXPECT_EQ(fs::file_size(work / "a.xml"), size);
+}
+
 TEST_F(UnpackLimitsTest, MoreThanAThousandEntriesAreRefused) {
   std::vector<std::pair<std::string, std::string>> entries;
   // i runs from 0 to 1000 inclusive: 1001 empty entries, one more than the limit allows.
@@ -255,6 +329,11 @@
   test::MakeZip(archive, entries);
   EXPECT_EQ(Refusal(kGenerous), "the archive holds more than 1000 entries");
   EXPECT_EQ(FileCount(work), 0u);
+  // Without the last entry the archive holds 1000, the most that is allowed, and unpacks whole.
+  entries.pop_back();
+  test::MakeZip(archive, entries);
+  EXPECT_EQ(Refusal(kGenerous), "(unpacked)");
+  EXPECT_EQ(FileCount(work), 1000u);
 }
 
 TEST_F(UnpackLimitsTest, RefusalsNameTheirReason) {
